The words for a daemon's state are spelled out in several places in the daemon list code: where a state is turned into its word, in the set of states the parser recognises, and again in the message that refuses an unknown state. Whoever introduces a state has to update all of them, and missing one gives text that cannot be read back or a message that lists the wrong choices. The default state is likewise assumed separately by reading and writing. Please give these facts a single source in this code. Accepted texts, written texts and messages must stay exactly as they are.

The text form of a daemon list depends on a small vocabulary of four words: available, unavailable, uninstalled and broken. At present the code states that vocabulary three times. The switch in StateName maps each enumerator to its word, kStates lists the enumerators that ParseList may match, and the message for an unknown state has the four words typed into a string literal. The comment above kStates already admits part of the problem, because it warns that a new state belongs there as well as in StateName.

Each kind of omission fails in its own way. A state added to StateName but not to kStates can be written by FormatList and then refused by ParseList. A state added to kStates but not to the switch falls through to the final return and gets the word "available", so FormatList writes a wrong state that reads back without complaint. A state added to both still leaves the message offering only the old four words. None of these happens today, since the three places agree, but nothing except care keeps them in agreement.

There is a second, quieter duplication around the default state. FormatList omits the suffix when the state equals State::kAvailable, while ParseList leaves daemon.state at whatever the struct initialises it to when an entry has no colon. The header initialises it to kAvailable, so the two directions match. They match only because two separate places make the same choice, and a change to one would silently alter the meaning of an entry such as "SpaceDaemon" on a round trip.

I want a single table in which each row holds a state and its word. StateName then searches by state, ParseList searches by word, and the message builds its choices by walking the rows. This turns the warning in the comment into a structural property: one row serves both directions and the message. The enumerator itself still has to be declared in the header, so introducing a state means touching the enum and one row of the table.

The obvious alternative is to keep the switch and derive the rest from it, which is roughly what the parser does now by calling StateName for each element of kStates. That still needs a separate list of enumerators, because C++17 cannot iterate over an enum class. I could generate the message from kStates and StateName, but the pair of places named in the comment would remain. The table removes that pair, so it is the better base.

The switch does have one advantage that I give up. A compiler that warns about unhandled enumerators can point at a switch that lacks a case, and it cannot point at a table that lacks a row. I accept this because the switch never protected kStates or the message, and a forgotten row is now the only omission left in this code. Its effect is the same as that of a forgotten case today: StateName falls back to "available". I say so in the comment on the table, so that the next person knows what to look for.

For the default state I name the first row as a constant, kDefaultState, and use it in three places. ParseList assigns its state to each new daemon before looking at the colon, FormatList compares against it when deciding whether to omit the suffix, and StateName returns its word for a value without a row. The assignment in ParseList repeats what the struct's initialiser already does, so it changes no result. Its purpose is to tie reading to the same constant as writing.

The matching itself moves into a helper, ParseState, which takes the word, the daemon and the problem string. The daemon's name is already set when the helper runs, so the message can still include it. The helper returns false after filling in problem, which is the convention ParseList follows, and ParseList passes that false straight on. The call stays inside the colon branch and ahead of the check for duplicates, so an entry that is wrong in both respects still gets the complaint about its state first.

Take the entry "GloveDaemon:broken". Today the word is "broken", the search calls StateName for each element of kStates, and the fourth one matches, so the state becomes kBroken. With the table the search compares the word with the fourth row directly and reaches the same state. FormatList then finds that kBroken differs from the default and writes "GloveDaemon:broken" again. An entry "SpaceDaemon" without a colon gets kAvailable both before and after, and it is written without a suffix in both cases.

Now take "A:b:c", where only the first colon splits and the word is therefore "b:c". Today problem becomes: unknown state "b:c" of daemon A (available, unavailable, uninstalled or broken). The new code has to produce that exact sentence, so the helper that joins the words puts a comma and a space between rows, but " or " before the last one. With four rows this yields the current list, because the rows keep the order of the present kStates. The entry "A:" has an empty word, which equals no row, so it is refused with the same wording and an empty pair of quotes.

The callers need no change. The command line of the host parses its daemon text with ParseList and formats the defaults with FormatList, and the signatures of both, like that of StateName, stay as they are. The new type, constants and helpers live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the source does need correcting, since it names StateName as the origin of the words.

A test should pin down what could slip while the code moves. The most useful check compares the complete message for an unknown state, because the joining of the words is new logic and a misplaced " or " is easy to overlook. Next to it I would parse one entry for each of the four words and format the result. Here "A:available" is the interesting case, because it is accepted but comes back as plain "A". The existing round trip of the defaults already exercises kAvailable, kUnavailable and kUninstalled, so kBroken is the state that most needs a check of its own if none exists yet.

@@ -2,18 +2,29 @@
  * Converts between a text such as "SpaceDaemon,GloveDaemon:broken" and a list of daemon
  * configurations. ParseList cuts the text at commas and each entry at its first colon, and fills a
  * local list that replaces the caller's only once the whole text has passed. FormatList writes the
- * same form. Both take the state words from StateName, so the two directions agree.
+ * same form. Both take the state words from the table kStates, so the two directions agree.
  */
 #include "VUNVRDaemonConfig.h"
 
 #include <algorithm>
 
 namespace {
-// The states ParseList can recognise. A new state belongs here as well as in StateName, or it
-// could be written but not read back.
-constexpr VUNVRDaemonConfig::State kStates[] = {
-    VUNVRDaemonConfig::State::kAvailable, VUNVRDaemonConfig::State::kUnavailable,
-    VUNVRDaemonConfig::State::kUninstalled, VUNVRDaemonConfig::State::kBroken};
+// A state and its word in the text form.
+struct StateWord {
+  VUNVRDaemonConfig::State state;
+  const char* word;
+};
+
+// The one place that pairs them: StateName, ParseList and the message that offers the words all
+// read this table. A new state needs a row here; without one, StateName calls it "available".
+constexpr StateWord kStates[] = {
+    {VUNVRDaemonConfig::State::kAvailable, "available"},
+    {VUNVRDaemonConfig::State::kUnavailable, "unavailable"},
+    {VUNVRDaemonConfig::State::kUninstalled, "uninstalled"},
+    {VUNVRDaemonConfig::State::kBroken, "broken"}};
+
+// The state of an entry that names none, which FormatList therefore leaves out.
+constexpr StateWord kDefaultState = kStates[0];
 
 // Comma and colon are the list's separators. Without the cast, bytes above 0x7F would be negative
 // where char is signed and would fail the comparison with the space; as it is, they pass.
@@ -21,20 +32,36 @@
   const auto u = static_cast<unsigned char>(c);
   return u > ' ' && u != 0x7F && c != ',' && c != ':';
 }
+
+// The words of kStates as a message lists them: "available, unavailable, uninstalled or broken".
+std::string StateWords() {
+  std::string words;
+  for (std::size_t i = 0; i < std::size(kStates); ++i) {
+    if (i > 0) words += i + 1 < std::size(kStates) ? ", " : " or ";
+    words += kStates[i].word;
+  }
+  return words;
+}
+
+// Sets the daemon's state to the one that `word` names. False, with the reason in `problem`, for a
+// word that no row of kStates holds. The daemon's name must be set already, as the reason gives it.
+bool ParseState(std::string_view word, VUNVRDaemonConfig& daemon, std::string& problem) {
+  const auto* found = std::find_if(std::begin(kStates), std::end(kStates),
+                                   [&](const StateWord& s) { return word == s.word; });
+  if (found == std::end(kStates)) {
+    problem = "unknown state \"" + std::string(word) + "\" of daemon " + daemon.name + " (" +
+              StateWords() + ")";
+    return false;
+  }
+  daemon.state = found->state;
+  return true;
+}
 }  // namespace
 
 const char* VUNVRDaemonConfig::StateName(State state) {
-  switch (state) {
-    case State::kAvailable:
-      return "available";
-    case State::kUnavailable:
-      return "unavailable";
-    case State::kUninstalled:
-      return "uninstalled";
-    case State::kBroken:
-      return "broken";
-  }
-  return "available";
+  for (const StateWord& s : kStates)
+    if (s.state == state) return s.word;
+  return kDefaultState.word;
 }
 
 // Also the source of the descriptions that ParseList fills in, as the text form carries none.
@@ -60,6 +87,7 @@
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     const std::size_t colon = entry.find(':');
     VUNVRDaemonConfig daemon;
+    daemon.state = kDefaultState.state;
     daemon.name = std::string(entry.substr(0, colon));
     if (daemon.name.empty()) {
       problem = "an empty daemon name in \"" + std::string(text) + "\"";
@@ -72,15 +100,7 @@
     if (colon != std::string_view::npos) {
       // Only the first colon splits, so "A:b:c" asks for a state "b:c" and is refused, as is "A:"
       // with its empty word.
-      const std::string_view word = entry.substr(colon + 1);
-      const auto* found =
-          std::find_if(std::begin(kStates), std::end(kStates), [&](State s) { return word == StateName(s); });
-      if (found == std::end(kStates)) {
-        problem = "unknown state \"" + std::string(word) + "\" of daemon " + daemon.name +
-                  " (available, unavailable, uninstalled or broken)";
-        return false;
-      }
-      daemon.state = *found;
+      if (!ParseState(entry.substr(colon + 1), daemon, problem)) return false;
     }
     const bool twice = std::any_of(parsed.begin(), parsed.end(),
                                    [&](const VUNVRDaemonConfig& d) { return d.name == daemon.name; });
@@ -105,6 +125,6 @@
   std::string text;
   for (const VUNVRDaemonConfig& d : daemons)
     text += (text.empty() ? "" : ",") + d.name +
-            (d.state == State::kAvailable ? "" : std::string(":") + StateName(d.state));
+            (d.state == kDefaultState.state ? "" : std::string(":") + StateName(d.state));
   return text;
 }
